A server whose private key file is encrypted can only start today if somebody types the passphrase at the terminal, because OpenSSL asks for it there. That rules out encrypted keys for unattended starts. Please let an administrator put the passphrase on the first line of a file beside the key, named like the key file with `.pass` appended, and have the server use it. Without that file an encrypted key should still be asked for as it is now. If the file is there but yields no usable passphrase, loading should fail with an error naming it.

`MakeServer` loads the private key with `SSL_CTX_use_PrivateKey_file` and tells OpenSSL nothing about passphrases. For an unencrypted PEM key that is enough. For an encrypted one, OpenSSL falls back to its default password callback, which prompts on the controlling terminal. A server started by a service manager usually has no terminal, so the key cannot be loaded; one started from a shell waits until somebody types.

The error text does not help much either. Every failure of the key step goes through `fail(keyFile)`, which joins the key's file name with whatever reason OpenSSL gives. That suits a key that does not match its certificate, but it gives an administrator no way to supply a passphrase.

The passphrase has to come from somewhere that needs no new parameter, because `MakeServer` takes two file names and an error string, and its callers, including the server's own setup, pass exactly those. A file derived from the key's name fits that signature. With `server.key` as the key, the passphrase file is `server.key.pass`. An environment variable would also leave the signature alone, but it would be shared by all contexts in the process, whereas a file beside the key belongs to that one key.

I could read the file up front and hand OpenSSL the text, but then a stale or unreadable passphrase file could get in the way of a key that is not encrypted at all. OpenSSL's password callback is the better place, because it is invoked only when the key needs decrypting. A plain key therefore never causes `server.key.pass` to be opened. I install the callback after the certificate chain has been loaded, so it serves the key alone.

The callback, `ReadPassphrase`, first checks whether the file exists. If it does not, it delegates to `PEM_def_callback` with a null user pointer, which is the prompt OpenSSL uses when no callback is set. That matters for compatibility: anybody who types the passphrase today can go on doing so. The null pointer is deliberate, since `PEM_def_callback` treats a non-null one as the passphrase itself.

If the file exists, `getline` reads its first line straight into the buffer OpenSSL provides, bounded by the size OpenSSL passes in. Suppose the file holds `open sesame` followed by CR LF. At present the file is ignored and the prompt appears. With the callback, `getline` stops at the LF and leaves 12 characters, the last of them the CR; that one is dropped and the callback returns 11, the length of `open sesame`. A file ending in a plain LF, or in no newline at all, also gives 11. Spaces are kept, because they may be part of the passphrase.

A file that exists but cannot be opened, is empty, starts with an empty line, or has a first line too long for the buffer all end with a length of zero. The callback then returns -1 instead of falling back to the prompt: the administrator clearly meant the file to be used, and an unattended server should fail rather than wait. A truncated passphrase is never tried, because a line that does not fit puts the stream into a failed state and its contents are disregarded.

For that failure the message should name the passphrase file, not the key. The callback has only its user pointer to report through, so that pointer refers to a small `PassphraseSource` holding the file name and a `failed` flag. `MakeServer` picks the name for `fail` from the flag. I also raise OpenSSL's own `PEM_R_BAD_PASSWORD_READ`, so the message keeps its form of a file followed by OpenSSL's reason. For an empty `server.key.pass` it should probably read `server.key.pass: bad password read`, assuming OpenSSL queues nothing ahead of it. A passphrase that is read but wrong leaves the flag unset, so the key file is named with OpenSSL's reason, just like a mismatched key.

There is one lifetime hazard. The `PassphraseSource` is a local of `MakeServer`, while the `SSL_CTX` lives on in the returned `TlsContext`. Once the key is loaded and checked, I therefore reset both the callback and its user pointer to null. On the failing path the context is freed with the function, so no later use of the pointer is possible. The client context loads no key and needs none of this.

Tests should write an encrypted key with a matching certificate and check that `MakeServer` succeeds with the right passphrase file, once with LF and once with CR LF. An empty passphrase file should give a null context and an error starting with that file's name, and a wrong passphrase an error starting with the key's. A plain key beside an empty `.pass` file should still load, which pins down that the file matters only for encrypted keys. The prompt itself is awkward to automate, so I would check that path by hand.

@@ -1,7 +1,13 @@
 #include "tls/tls_context.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "tls/certificate.h"
 #include "tls/openssl_ptr.h"
@@ -12,6 +18,9 @@
 
 // A session that a server gives out belongs to this context unless a connection is given a tag of its own.
 constexpr unsigned char kDefaultTag[] = "harbinex";
+
+// Appended to the name of an encrypted key's file, this names the file whose first line is its passphrase.
+constexpr char kPassphraseSuffix[] = ".pass";
 
 // What both sides share: the protocol versions, the options and the modes of partial writes that the
 // non-blocking stream relies on.
@@ -33,12 +42,42 @@
   return ctx;
 }
 
+// Where a key's passphrase is looked for, and whether a file that is there gave none.
+struct PassphraseSource {
+  std::string file;
+  bool failed = false;
+};
+
+// OpenSSL's password callback, called only for an encrypted key; `source` is a PassphraseSource. Fills
+// `buffer` with the first line of its file and returns the length, or -1 when that line cannot be read, is
+// empty or does not fit.
+int ReadPassphrase(char* buffer, int size, int forWriting, void* source) {
+  auto& passphrase = *static_cast<PassphraseSource*>(source);
+  std::error_code ignored;
+  // Without the file OpenSSL asks at the terminal, as it does when no callback is set.
+  if (!std::filesystem::exists(passphrase.file, ignored))
+    return PEM_def_callback(buffer, size, forWriting, nullptr);
+  std::ifstream in(passphrase.file, std::ios::binary);
+  std::size_t length = 0;
+  if (in.getline(buffer, size)) length = std::strlen(buffer);
+  // An editor may have ended the line with CR LF.
+  if (length > 0 && buffer[length - 1] == '\r') --length;
+  if (length == 0) {
+    passphrase.failed = true;
+    ERR_raise(ERR_LIB_PEM, PEM_R_BAD_PASSWORD_READ);
+    return -1;
+  }
+  return static_cast<int>(length);
+}
+
 }  // namespace
 
 TlsContext::~TlsContext() {
   SSL_CTX_free(m_ctx);
 }
 
+// The key may be encrypted: its passphrase then comes from the file beside it (kPassphraseSuffix), or from
+// the terminal when there is no such file. A passphrase file that gives none is the file named in `error`.
 std::shared_ptr<TlsContext> TlsContext::MakeServer(const std::string& certificateFile,
                                                    const std::string& keyFile, std::string& error) {
   ERR_clear_error();
@@ -50,10 +89,17 @@
   if (!ctx) return fail(certificateFile);
   if (SSL_CTX_use_certificate_chain_file(ctx.get(), certificateFile.c_str()) != 1)
     return fail(certificateFile);
+  // Set only after the certificate is loaded: the passphrase is the key's alone.
+  PassphraseSource passphrase{keyFile + kPassphraseSuffix};
+  SSL_CTX_set_default_passwd_cb(ctx.get(), ReadPassphrase);
+  SSL_CTX_set_default_passwd_cb_userdata(ctx.get(), &passphrase);
   // Also refuses a key that does not belong to the certificate ("key values mismatch").
   if (SSL_CTX_use_PrivateKey_file(ctx.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_check_private_key(ctx.get()) != 1)
-    return fail(keyFile);
+    return fail(passphrase.failed ? passphrase.file : keyFile);
+  // The context outlives `passphrase`, so it must not keep the pointer to it.
+  SSL_CTX_set_default_passwd_cb(ctx.get(), nullptr);
+  SSL_CTX_set_default_passwd_cb_userdata(ctx.get(), nullptr);
   SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_SERVER);
   SSL_CTX_set_session_id_context(ctx.get(), kDefaultTag, sizeof kDefaultTag - 1);
   // No certificate is asked of the client; one it sends anyway is never looked at.
